When reading a binary layout fails inside a screen or an event group, the error gives only a message and a byte offset. In a layout with many controls, that doesn't tell the user which part is damaged, and a byte offset is hard to trace by hand. The error should also say which screen, control, nested child or event group was being read, by position and, where one has already been read, by name. It should stay readable when names are long or contain unprintable bytes and when groups nest deeply. The existing message and offset should stay at the front, unchanged.

Reader::Fail builds each error from two things: the message it is given and m_in.Position(). That is exact for someone with a hex editor, but it says little to someone who thinks of a layout as screens with controls in them. The format stores counts and strings back to back, so an offset can only be turned into a control by decoding everything before it. The reader has just done that work, and it drops the result when it fails.

The needed knowledge is in the loops. Reader::Layout goes through layout.screens, then screen.controls, then layout.events, and Reader::Group goes through control.children. When one of these loops returns false, it knows which element it was on, but it passes up only the false. So the cause is that Fail has no access to where the loops are.

I could let each loop append its own part to m_error while the failure travels up. That looks smaller, but the comment above Fail says that text already in the caller's string counts as the first message. With a stale string, Fail would leave the old text alone and the loops would still append places to it, giving a mixture of two errors. It is safer to know the path before Fail runs, so that the whole text is composed in one statement under the existing m_error.empty() test.

I therefore keep a stack, m_places, of the parts that enclose the current position. Each Place has a word for the part, its index and a pointer to its name. The pointer matters because a control is entered before its name is read. A copy taken on entry would always be empty, while the pointer sees the name as soon as it has been stored. The pointers stay valid because screens, controls and children are resized before their loops start, and the loops don't resize them again. An event group has no name, so its pointer is null.

The stack has to shrink again when a part is finished, or an error in the events would still mention the last screen. A small scope class, Within, pushes in its constructor and pops in its destructor, so the early returns in these loops need no extra code. The order is right on failure too: Fail composes its text while every enclosing Within is still alive, and the stack unwinds only afterwards. Any later Fail finds m_error filled and does nothing.

As an example, take a screen named main whose first control is a group named menu, and let Fail receive "bad state count" at position 212 while the second child, named ok, is being read. The present lines give: bad state count at offset 212. The new lines give: bad state count at offset 212, in child 1 "ok" of control 0 "menu" of screen 0 "main". The indexes start at 0, matching the vectors. If the child's name has not been read yet, the text says only child 1. If the failure happens outside these loops, m_places is empty, Where returns an empty string and the error is the same as today.

The names come from a file that may be damaged, so I don't want to put them into a message as they are. A wrong length could make a name very long or fill it with control bytes. Printable therefore takes at most the first 40 bytes, replaces whatever lies outside 0x20 to 0x7E with a question mark, and adds three dots when something was cut. This turns non-ASCII letters into question marks as well, which I accept, because cutting by bytes could otherwise split a multi-byte character. The index still identifies the part.

Depth needs a limit too, since Group calls Control with depth + 1 and each level adds a place. Where shows the innermost three places and the outermost one, with dots for those between. With screen 0, control 0 and then children 2, 0, 1 and 3, all unnamed, the suffix is: , in child 3 of child 1 of child 0 of ... of screen 0. Up to four places are shown in full, because nothing lies between the two ends.

The new text goes after the offset, so a search for the message or for the offset still succeeds. The command-line tool passes its error string to ReadLayoutBinary, and the unit tests print theirs when an expectation fails, so both get the longer text without any change. A test that compares a complete error for equality would notice, and that still has to be checked, though a search for part of the message is probably more common.

A test should damage a child inside a named group and look for the child's index, the group's name and the screen's name. A second should damage an event group and check that no screen is mentioned, which pins down the popping. A third should use a name longer than 40 bytes with a control byte near its start, and a fourth should check the shortened path with at least five places.

@@ -412,8 +412,52 @@
     // string counts as that first message, so the string should be empty when reading starts.
     // Returning false lets checks be written as "Ok() || Fail(...)".
     bool Fail(const std::string& message) {
-        if (m_error.empty()) m_error = message + " at offset " + std::to_string(m_in.Position());
+        if (m_error.empty()) m_error = message + " at offset " + std::to_string(m_in.Position()) + Where();
         return false;
+    }
+    // A part of the layout that encloses the current position. The name is pointed to and not
+    // copied, because a part is entered before its name has been read.
+    struct Place {
+        const char* what;
+        size_t index;
+        const std::string* name;
+    };
+    // Keeps a place on m_places while the part is being read, however its loop body is left.
+    class Within {
+    public:
+        Within(Reader& reader, const Place& place) : m_reader(reader) { m_reader.m_places.push_back(place); }
+        ~Within() { m_reader.m_places.pop_back(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        Reader& m_reader;
+    };
+    // The enclosing parts from the inside out, as in ', in control 1 "ok" of screen 0 "main"'.
+    // Indexes start at 0. A deep path keeps its innermost three parts and the outermost one.
+    std::string Where() const {
+        std::string where;
+        const size_t count = m_places.size();
+        for (size_t i = count; i-- > 0;) {
+            if (i > 0 && i + 3 < count) {
+                if (i == 1) where += " of ...";
+                continue;
+            }
+            const Place& place = m_places[i];
+            where += i + 1 == count ? ", in " : " of ";
+            where += place.what + (" " + std::to_string(place.index));
+            if (place.name && !place.name->empty()) where += " \"" + Printable(*place.name) + "\"";
+        }
+        return where;
+    }
+    // A damaged file can hold a name of any length and any bytes, so neither is trusted here.
+    static std::string Printable(const std::string& name) {
+        std::string shown = name.substr(0, 40);
+        for (char& c : shown) {
+            if (c < 0x20 || c > 0x7E) c = '?';
+        }
+        if (name.size() > shown.size()) shown += "...";
+        return shown;
     }
     // A hash can't be turned back into a name, so named stays false and the id is kept as a
     // number.
@@ -426,6 +470,7 @@
     ByteReader m_in;
     std::string& m_error;
     uint16_t m_v = 0;
+    std::vector<Place> m_places;  // outermost first
 };
 
 bool Reader::Layout(owgui::Layout& layout) {
@@ -468,7 +513,9 @@
     // looser.
     if (!Count(count, m_v >= 11 ? 16 : 12, "screens")) return false;
     layout.screens.resize(count);
-    for (Screen& screen : layout.screens) {
+    for (size_t index = 0; index < layout.screens.size(); ++index) {
+        Screen& screen = layout.screens[index];
+        const Within inScreen(*this, {"screen", index, &screen.name});
         if (m_v >= 11) screen.kind = m_in.U32();
         if (!String(screen.name)) return false;
         if (m_v >= 28) screen.mode = m_in.U8();
@@ -477,15 +524,18 @@
         // already resized vector and no longer needs the number of screens.
         if (!Count(count, 4, "controls")) return false;
         screen.controls.resize(count);
-        for (owgui::Control& control : screen.controls) {
-            if (!Control(control, 0)) return false;
+        for (size_t i = 0; i < screen.controls.size(); ++i) {
+            const Within inControl(*this, {"control", i, &screen.controls[i].name});
+            if (!Control(screen.controls[i], 0)) return false;
         }
         if (m_v >= 2) screen.defaultControl = ReadId();
     }
     if (m_v >= 4) {
         if (!Count(count, 4, "event groups")) return false;
         layout.events.resize(count);
-        for (EventGroup& group : layout.events) {
+        for (size_t index = 0; index < layout.events.size(); ++index) {
+            EventGroup& group = layout.events[index];
+            const Within inGroup(*this, {"event group", index, nullptr});
             auto list = [&](std::vector<Event>& events) {
                 uint32_t records = 0;
                 if (!Count(records, 16, "events")) return false;
@@ -633,8 +683,9 @@
     uint32_t count = 0;
     if (!Count(count, 4, "children")) return false;
     control.children.resize(count);
-    for (owgui::Control& child : control.children) {
-        if (!Control(child, depth + 1)) return false;
+    for (size_t i = 0; i < control.children.size(); ++i) {
+        const Within inChild(*this, {"child", i, &control.children[i].name});
+        if (!Control(control.children[i], depth + 1)) return false;
     }
     return true;
 }
